Entry content is read by the same loop in more than one place. Extracting a file, listing a file and reading a pax or GNU long-name header each carry a separate copy of the short-read check, the padding skip and the error texts. Listing must walk the stream exactly as extraction does, yet only a comment says so. Please give entry content and its padding a single reading path that all three cases use. Results, refusals, message texts and the order of writes must stay exactly as they are today, including the partial bytes that a cut-off entry leaves behind.

Three functions read the bytes that follow a tar header. `copy_entry_content` loops over the content, writes it and hashes it. `skip_file_entry` loops over it and drops it. `read_metadata_content` fills one string with it. Each of them reports "archive content could not be read" when the reader fails and refuses with "archive ended in the middle of an entry" when the bytes run out early.

The padding is spread out in the same way. `write_file_entry`, `skip_file_entry` and `read_metadata_content` each call `skip_padding(reader, padding_of(size))` and each wrap its failure in "archive padding could not be read". So the rule that content is followed by its padding, and that the reader then stands at the next header, is written three times.

The duplication matters most between listing and extraction. The header promises that `list_tar_gz` makes every check `extract_tar_gz` makes, without writing anything, and the install code uses both. Today the only thing tying the two loops together is the comment in `skip_file_entry` saying that its reads are the same as those in `copy_entry_content`. If someone changes the chunking or the short-read rule in one loop, the other keeps compiling and quietly drifts away.

I want one function, `walk_content`, that reads exactly `size` bytes through a buffer, hands each piece to a callable, and then skips the padding. What differs between the cases is only what happens to a piece, so that is the only thing the caller supplies. Extraction writes and hashes the piece, while listing and metadata do nothing with it.

The code itself suggests another way: give `copy_entry_content` a descriptor of -1 for listing, since the list pass already carries -1 as its destination. I don't like that, because a single function would then hold two behaviours behind a magic value, and the hash would need a second condition. It would also leave the metadata reader with its own copy. A callable keeps the loop free of any knowledge of descriptors or digests.

I make `walk_content` a template over the callable rather than taking a `std::function`. It is local to this file and has three call sites, so a template costs little, needs no new include and adds no type-erased call per piece. The callable returns `Status`, which lets the write failure keep its `kState` kind and its text "archive content could not be written", while read failures stay `kIntegrity`.

The order inside one round has to survive. `copy_entry_content` writes and hashes whatever arrived before it judges a short count, so an entry cut off midway still leaves its partial bytes in the file. `walk_content` therefore calls `consume` whenever `*got > 0` and only afterwards compares `*got` with `want`. Swapping these two steps would look harmless and would change what remains on disk after a refusal.

Take a file entry of 100000 bytes with the 65536-byte buffer. The present loop asks for 65536 bytes and then for 34464. Since 100000 modulo 512 is 160, the padding is 352 bytes, and `write_file_entry` skips it afterwards. With `walk_content` the two requests are the same, the callable sees pieces of 65536 and 34464 bytes, and the 352 padding bytes are skipped before the function returns. Listing the same entry makes the same requests.

Now let the stream end after 70000 of those 100000 bytes. At present the second `fill` gives 4464 bytes, which are written and hashed, and then the entry is refused with "archive ended in the middle of an entry". In the new code `consume` receives those 4464 bytes first and the same refusal follows, so the file still holds 70000 bytes. In a listing the refusal is identical and nothing is written.

The metadata reader fits the same walk without a special case. Its string is already as long as the stated size, so if I pass that string as the buffer, the first request covers all of it and the content arrives as one piece, in place. For a pax header of 1000 bytes that means one request for 1000 bytes and then 24 bytes of padding, as today. A short fill is still refused, so the zero tail of the string is never returned.

A size of 0 also needs a look, because the metadata string is then empty and an empty buffer could not make progress. The loop runs only while `remaining > 0`, so with size 0 it never starts, and `padding_of(0)` is 0. An empty regular file likewise writes nothing and gets the digest of no bytes, as it does now. I state the requirement on the buffer in the comment of `walk_content`, since a later caller could pass an empty buffer together with a nonzero size.

In `write_file_entry` the fixed order stays: create the file, copy the content, skip the padding, then set the mode. The one internal shift is that `hasher.finish()` now runs at the very end instead of before the padding is skipped. No caller can notice this, because a padding or mode failure returns an error without a digest in either arrangement, and on success the digest covers the same bytes.

Once the walk exists, `skip_file_entry` would be a bare forwarding call, so I remove it and let the list branch of `read_tar_gz` call `walk_content` with `ignore_piece`. `copy_entry_content` goes away as well, because its only remaining substance is the write and the hash, which read well as a short lambda beside the file they act on. Both functions sit in the unnamed namespace, so no other file can depend on them, and the declared functions keep their signatures.

The existing archive tests should hold unchanged, since no text, error kind or result differs. What is worth pinning down is the agreement itself. For a content size above 65536 that is not a multiple of 512, extraction and listing should give the same entries apart from the digest. For a stream cut inside the content, and for one cut inside the padding, both should refuse with the same message, and the extracted file should keep the bytes that arrived.

@@ -63,6 +63,38 @@
 // 1024 gives (512 - 0) % 512 = 0, so aligned content has no padding.
 std::size_t padding_of(std::uint64_t size) { return static_cast<std::size_t>((kBlock - size % kBlock) % kBlock); }
 
+// Reads exactly size bytes of content through buffer, handing each piece to consume, and then the
+// padding, so that the reader stands at the next header. Extraction, listing and metadata headers
+// all read their content here, so they walk the stream alike and refuse it in the same words.
+// consume takes a std::string_view into buffer and returns a Status; its failure ends the walk.
+// REQUIRES: buffer is not empty unless size is 0.
+template <typename Consume>
+Status walk_content(archive::GzipReader& reader, std::uint64_t size, std::string& buffer, Consume consume) {
+  std::uint64_t remaining = size;
+  while (remaining > 0) {
+    // Each round asks for at most one buffer's worth: with 100000 bytes left and a 65536-byte
+    // buffer, it asks for 65536 and then 34464.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+    auto got = fill(reader, buffer.data(), want);
+    if (!got) return fail_with_io_cause(kIntegrity, "archive content could not be read", got.error());
+    if (*got > 0) {
+      // Whatever arrived is consumed before a short count is judged, so an extracted entry cut off
+      // mid-way still leaves its partial bytes in the file.
+      if (auto consumed = consume(std::string_view(buffer.data(), *got)); !consumed) return consumed;
+    }
+    if (*got < want) return refuse("archive ended in the middle of an entry");
+    remaining -= *got;
+  }
+  if (auto padded = skip_padding(reader, padding_of(size)); !padded) {
+    return fail_with_io_cause(kIntegrity, "archive padding could not be read", padded.error());
+  }
+  return {};
+}
+
+// The consumer of a walk that has nothing to do with a piece: a listing drops it, and a metadata
+// header's buffer already holds it.
+Status ignore_piece(std::string_view) { return {}; }
+
 // The content of a pax or long-name header and its padding.
 Result<std::string> read_metadata_content(archive::GzipReader& reader, std::uint64_t size) {
   // Held whole in memory: a stated size past the bound is refused before
@@ -72,13 +104,10 @@
                   std::to_string(kTarLargestMetadataContent) + " bytes this reader holds in memory");
   }
   std::string content(static_cast<std::size_t>(size), '\0');
-  auto got = fill(reader, content.data(), content.size());
-  if (!got) return fail_with_io_cause(kIntegrity, "archive content could not be read", got.error());
-  // The buffer was zero-filled to the stated size; a short fill is refused rather than returned
-  // with its zero tail.
-  if (*got < content.size()) return refuse("archive ended in the middle of an entry");
-  if (auto padded = skip_padding(reader, padding_of(size)); !padded) {
-    return fail_with_io_cause(kIntegrity, "archive padding could not be read", padded.error());
+  // The string is the buffer and exactly as long as the stated size, so the content arrives in
+  // place as one piece; a short one is refused rather than returned with its zero tail.
+  if (auto filled = walk_content(reader, size, content, ignore_piece); !filled) {
+    return std::unexpected(std::move(filled.error()));
   }
   return content;
 }
@@ -163,32 +192,6 @@
   return std::string(name);
 }
 
-// Copies exactly size bytes of the entry into fd; returns the hex SHA-256 of
-// what was written.
-Result<std::string> copy_entry_content(archive::GzipReader& reader, int fd, std::uint64_t size,
-                                       std::string& buffer) {
-  std::uint64_t remaining = size;
-  Sha256 hasher;
-  while (remaining > 0) {
-    // Each round asks for at most one buffer's worth: with 100000 bytes left and a 65536-byte
-    // buffer, it asks for 65536 and then 34464.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    auto got = fill(reader, buffer.data(), want);
-    if (!got) return fail_with_io_cause(kIntegrity, "archive content could not be read", got.error());
-    if (*got > 0) {
-      // Whatever arrived is written and hashed before a short count is judged, so an entry cut off
-      // mid-way still leaves its partial bytes in the file.
-      if (auto put = os::write_all(fd, std::string_view(buffer.data(), *got)); !put) {
-        return fail_with_io_cause(kState, "archive content could not be written", io_error_from_os(put.error()));
-      }
-      hasher.update(buffer.data(), *got);
-    }
-    if (*got < want) return refuse("archive ended in the middle of an entry");
-    remaining -= *got;
-  }
-  return hex_lower(hasher.finish());
-}
-
 // Returns the hex SHA-256 of the content written.
 // `buffer` is the content buffer, reused from entry to entry.
 Result<std::string> write_file_entry(archive::GzipReader& reader, DestinationDirectories& directories,
@@ -198,32 +201,17 @@
   // stands at the next header, and only then set the mode.
   auto file = directories.create_file(name);
   if (!file) return fail_with_io_cause(kState, "archive file could not be created", file.error());
-  auto copied = copy_entry_content(reader, file->get(), size, buffer);
-  if (!copied) return copied;
-  if (auto padded = skip_padding(reader, padding_of(size)); !padded) {
-    return fail_with_io_cause(kIntegrity, "archive padding could not be read", padded.error());
-  }
+  Sha256 hasher;
+  auto copied = walk_content(reader, size, buffer, [&](std::string_view piece) -> Status {
+    if (auto put = os::write_all(file->get(), piece); !put) {
+      return fail_with_io_cause(kState, "archive content could not be written", io_error_from_os(put.error()));
+    }
+    hasher.update(piece);
+    return {};
+  });
+  if (!copied) return std::unexpected(std::move(copied.error()));
   if (auto moded = set_extracted_file_mode(file->get(), mode); !moded) return std::unexpected(std::move(moded.error()));
-  return copied;
-}
-
-// Reads past exactly size bytes of the entry and its padding, writing
-// nothing.
-Status skip_file_entry(archive::GzipReader& reader, std::uint64_t size, std::string& buffer) {
-  std::uint64_t remaining = size;
-  // These are the same reads as in copy_entry_content without writing or hashing, so listing walks
-  // the stream exactly as extraction does.
-  while (remaining > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    auto got = fill(reader, buffer.data(), want);
-    if (!got) return fail_with_io_cause(kIntegrity, "archive content could not be read", got.error());
-    if (*got < want) return refuse("archive ended in the middle of an entry");
-    remaining -= *got;
-  }
-  if (auto padded = skip_padding(reader, padding_of(size)); !padded) {
-    return fail_with_io_cause(kIntegrity, "archive padding could not be read", padded.error());
-  }
-  return {};
+  return hex_lower(hasher.finish());
 }
 
 // Where the entries go: written beneath `destination`, or only listed.
@@ -449,7 +437,7 @@
     // Listing reads past file content; directories have none to skip.
     if (pass == Pass::list) {
       if (!is_directory) {
-        if (auto skipped = skip_file_entry(reader, *size, content_buffer); !skipped) {
+        if (auto skipped = walk_content(reader, *size, content_buffer, ignore_piece); !skipped) {
           return std::unexpected(std::move(skipped.error()));
         }
       }
